The download line-rate benchmark reports a ratio and one byte total, so a run over the 1.05 goal gives no hint of the cause. For each run, also report request and reply bytes separately, the exchange count, and the average time per exchange beyond ideal line time.

The benchmark takes the sum of server.bytes_received() and server.bytes_sent() before and after StartDownload, turns the difference into an ideal time at kBitsPerByte, and publishes wall / ideal as the ratio. The sum discards the direction of the bytes, and the benchmark does not report how many request and reply rounds the download needs. When the ratio exceeds 1.05, the figures do not show whether each exchange waits a little too long or whether more traffic went over the line than expected. Extra traffic raises wall and ideal together, so the ratio can even hide it.

SimServer already keeps both byte counts and exchanges() as separate atomics, so I take a snapshot of each one before the download and subtract it afterwards. I prefer this to dividing by packets_downloaded, because StartDownload also reads the configuration and a retry costs an exchange without yielding a record. The lost time therefore has to be spread over exchanges, not records. The existing bytes counter stays as the sum of the two directions, and the ideal time and ratio keep their formulas, so earlier figures remain comparable.

Take an assumed run with 96000 bytes at 9600 bps, a wall time of 104 s and 200 exchanges. The present lines give ideal_s 100 and ratio 1.04, and nothing about exchanges. The new lines give the same two values, plus 200 exchanges and 20 ms lost per exchange, which can be compared directly with a read timeout or a polling step. If 4000 of those bytes are requests, the split shows 4000 and 92000.

If the server handles no frame at all, the average has no meaning, so that counter is set only when exchanges is above zero. The average can be negative if wall is shorter than ideal, and I leave it so because clamping would hide a pacing error. The server thread probably updates its counts close to the write of each reply, so the last exchange might be missed; over hundreds of exchanges that hardly matters. A check of the output should confirm that the request and reply bytes add up to bytes, and that exchanges is at least the record count if each record takes its own request, as the record-by-record fetch suggests.

@@ -2,7 +2,9 @@
 // replies are paced at the line rate: the whole flash buffer (2975 eight-lane records) at
 // 115200 bps, and 200 records at 9600 bps. Reports records per second and the ratio of the wall
 // time to the ideal time: every byte that crossed the line, both ways, at 10 bits per byte
-// (goal: at most 1.05; the simulator adds no reply delay of its own).
+// (goal: at most 1.05; the simulator adds no reply delay of its own). To show where a missed goal
+// comes from, it also reports the request and the reply bytes, the number of exchanges and the
+// average time each exchange took beyond its ideal time.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +51,16 @@
     for (auto _ : state) {
         qvx::DownloadJob job;
         job.mode = qvx::DownloadMode::Normal;
-        const std::size_t bytes_before = server.bytes_received() + server.bytes_sent();
+        const std::size_t received_before = server.bytes_received();
+        const std::size_t sent_before = server.bytes_sent();
+        const std::size_t exchanges_before = server.exchanges();
         const auto start = std::chrono::steady_clock::now();
         qvx::StartDownload(app, job, folder / "download.log", qvx::StartDownloadHooks{{}, [](int) {}});
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t bytes = server.bytes_received() + server.bytes_sent() - bytes_before;
+        const std::size_t request_bytes = server.bytes_received() - received_before;
+        const std::size_t reply_bytes = server.bytes_sent() - sent_before;
+        const std::size_t bytes = request_bytes + reply_bytes;
+        const std::size_t exchanges = server.exchanges() - exchanges_before;
         const double ideal = static_cast<double>(bytes) * kBitsPerByte / baud;
         state.SetIterationTime(wall);
         state.counters["records"] = job.packets_downloaded.load();
@@ -62,6 +69,12 @@
         state.counters["ideal_s"] = ideal;
         state.counters["ratio"] = wall / ideal;
         state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["request_bytes"] = static_cast<double>(request_bytes);
+        state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+        state.counters["exchanges"] = static_cast<double>(exchanges);
+        if (exchanges > 0) {
+            state.counters["lost_ms_per_exchange"] = (wall - ideal) * 1000 / static_cast<double>(exchanges);
+        }
         if (job.packets_downloaded.load() < records) {
             state.SkipWithError("the download did not fetch every record");
         }
